When gnuplot fails or a picture looks wrong, the script is what people open, and its mosaic is an unannotated wall of pixel values. Let the script itself say, in comments, the mosaic's size and, for each mistake, its number, said and read digits, pixel range and whether its image is blank. Mark each mistake's drawing commands with the same number. The picture must stay the same.

The script returned for a training picture is also its main debugging aid. When gnuplot is missing or fails, `draw_picture` prints a line on standard error that names the script, so a person opens that file next. `write_mosaic` copies the image of every mistake into one shared `pixels` vector, and nothing in that loop records which part of the grid belongs to which mistake. In `write_mistakes`, each pass of the loop starts directly with a `set object rectangle` command made of bare coordinates. To connect a frame with its pixels, a reader has to redo the grid arithmetic by hand.

Blank images make this worse. `to_frame` turns an image of one single value into black, which is 0 and therefore equal to `kPaper`. Such a mistake appears as an empty frame, which looks just like a failure to copy its pixels. The script should tell these two cases apart, so I want the strongest pixel of each image reported from the source image itself, not from the assembled grid.

I put the information into gnuplot comments, because they stay with the script and gnuplot ignores them. Standard error would be the other obvious channel, but these functions only write to the stream they are given, and messages there would be separated from the file they explain. I also keep the comments ahead of the mosaic's pixels instead of between them, so the numeric data stays purely numeric. A small `write_mosaic_index` does this as the first step of `write_mosaic`. It uses `left_of` and `top_of`, as the copying loop does, so the index cannot drift from the layout. Mistakes are numbered from 0, like the loop index, and the first comment says that x and y count from 0 as well.

Take a mistake with number 13, `left` 34, `top` 46, said 4 and read 9, whose strongest pixel is 255. Today its drawing commands begin with `set object rectangle from 33.5, 45.5 to 61.5, 73.5`, and no number accompanies them. With the index, the script has the line `# mistake 13: said 4, read 9, x 34 to 61, y 46 to 73, strongest pixel 255` near its start, and `# mistake 13` directly before that same rectangle command. If every pixel of the image were 0, the index line would end in `strongest pixel 0 (blank)`.

With an empty `mistakes` vector, only the size line appears, with a count of 0, and neither loop runs. A test should pin down that case, one ordinary mistake and one all-zero image, and check that the number in the index matches the one before the rectangle. It should also check that the script without its comment lines is what it is today, since the picture must not change. Any test that compares the whole script text would need the new comments, so that is still to be checked.

@@ -41,7 +41,31 @@
     return i / kAcross * kCellHeight + kLabelHeight;
 }
 
+// Comments for whoever reads the script to find out why a picture is wrong: where in the mosaic
+// each mistake lies, and whether its image has any strokes. A blank image leaves an empty frame,
+// which would otherwise look like a fault of the mosaic.
+void write_mosaic_index(std::ostream& out, const std::vector<Mistake>& mistakes) {
+    out << "# mosaic: " << kWidth << " x " << kHeight << " pixels, mistakes: " << mistakes.size()
+        << ", x and y count from 0\n";
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& mistake = mistakes[i];
+        const int left = left_of(static_cast<int>(i)), top = top_of(static_cast<int>(i));
+        const int strongest =
+            *std::max_element(mistake.image, mistake.image + digit_images::kFramePixels);
+        out << "# mistake " << i << ": said " << mistake.said << ", read " << mistake.read
+            << ", x " << left << " to " << left + kFrameSide - 1
+            << ", y " << top << " to " << top + kFrameSide - 1
+            << ", strongest pixel " << strongest;
+        if (strongest == kPaper) {
+            out << " (blank)";
+        }
+        out << '\n';
+    }
+}
+
 void write_mosaic(std::ostream& out, const std::vector<Mistake>& mistakes) {
+    // Ahead of the data block, so that the block itself holds nothing but numbers.
+    write_mosaic_index(out, mistakes);
     std::vector<int> pixels(kWidth * kHeight, kPaper);
     for (std::size_t i = 0; i < mistakes.size(); ++i) {
         const int left = left_of(static_cast<int>(i)), top = top_of(static_cast<int>(i));
@@ -72,6 +96,8 @@
         << "set xrange [-0.5:" << kWidth - 0.5 << "]\nset yrange [" << kHeight - 0.5 << ":-0.5]\n";
     for (std::size_t i = 0; i < mistakes.size(); ++i) {
         const int left = left_of(static_cast<int>(i)), top = top_of(static_cast<int>(i));
+        // The same number as in the mosaic's index, to find the pixels that belong to the frame.
+        out << "# mistake " << i << '\n';
         // The half-pixel offsets put each frame on the pixel edges, since image pixels are centred
         // on whole coordinates.
         out << "set object rectangle from " << left - 0.5 << ", " << top - 0.5 << " to "
